When a configuration image is rejected as damaged, the log says too little to act on. It gives the bare offset of the first bad number field only, so further damage stays hidden. When the peak-power period is the sole problem, the text is empty and a lone number follows.

The log message for a damaged image should list each rejected number field, and the peak-power period when it is not in the list. Each should be given by a readable name, with its condition, station or harmonic number where it has one, its offset and what is wrong. Which images are accepted, and the values decoded from them, must stay as they are.

The reader class does two jobs at once. It turns image offsets into values, and it remembers damage in `m_damage`. Both `number` and `wholeNumber` write to `m_damage` only while it is still empty, so the first failure wins and later ones are dropped silently. The text they write is an offset and a problem, with no hint of which setting lives at that offset.

The peak-power period takes a separate path. `decode` reads it as a raw byte and compares it with `PeakPowerPeriodCount` in the same condition that tests for damage. The log statement then prints `r.damage()` followed by the period, whichever of the two caused the rejection. The reader of the log has to know that the trailing number is a period, and has to work out whether it matters.

Take an image whose only fault is a period byte of 9. `PeakPowerPeriodCount` is 8, so the image is rejected, but `m_damage` is empty. The log shows "damaged configuration image:", an empty quoted string and 9. With the new code the report reads "peak-power period (offset 743): 9 is not in the list".

Now take an image with three faults: the lower limit of the first condition is not decimal, the CT primary of the third station is not decimal, and the period byte is 9. Today the log gives "offset 484:" with the decoder's error text and then the 9, and the station fault is not mentioned at all. The transformer blocks start at 508 and take 16 bytes each, and the CT primary sits 8 bytes into its block, so that field is at offset 548. The new report names "lower limit of condition 1 (offset 484)", "CT primary of station 3 (offset 548)" and "peak-power period (offset 743)", each with its own problem, separated by semicolons.

The full list matters because damage tends to have a shape. One bad field suggests a single corrupted value, while a run of bad fields from one point onwards suggests lost or shifted bytes. Only a complete list lets someone tell these apart, and the decoder already visits every field after a failure, so the information is available at no extra reading cost.

The cause of the missing names is that the reading methods know nothing beyond an offset and a width. I therefore pass them a small description, `ImageField`, which holds a name, an offset, an optional number and a width that defaults to 3. The number completes a name such as "VT primary of station", and 0 means that the name stands alone. Conditions and stations are counted from 1 in the report, while the loops keep counting from 0. For harmonics the number is the order itself.

An alternative is to keep the offset parameters and translate offsets into names in a separate table when an image fails. That would put the layout arithmetic in a second place, including the steps of 3 bytes per condition and 16 per station block, and the two could drift apart. Naming the field where it is read keeps the name next to the offset it describes. It also builds no string for a sound field, because the name stays a `const char*` until `reject` needs it.

`normparameters.h` already offers `fieldName` for messages about a norm field's value. I do not use it here, because it is probably translated for the user interface, while this log message is English. It also covers only the norm fields, so conditions, stations and signal levels would need their own names anyway.

All reports go through one method, `reject`, which appends to the text instead of guarding it. I make it public so that `decode` can report the peak-power period the same way right after reading the byte. The final test in `decode` then reduces to whether the damage text is empty. This is equivalent to the present condition, because a period at or above `PeakPowerPeriodCount` now always leaves a text behind. `m_damage` can stay a `QString`, so the accessor needs no change.

The decoding itself must not move. `number` still returns whatever the decoder produced, `wholeNumber` still truncates before its range check and yields 0 for a value beyond `int`, and `text` still adds 0.0 so that a negated zero reads as 0. The widths also have to survive the new parameter form: 5 bytes for the VT and CT primaries, and the default of 3 for the other number fields.

One edge case is a field that fails to decode and is then checked for range in `wholeNumber`. With the old guard it could not be reported twice. With appending it could be, if the decoder returned a huge value along with its error. `DecodedFloat` starts with a value of 0, so a failed field probably passes the range check and appears once. Even a second entry would only repeat the name, and the image is rejected either way.

Another is an image where almost everything is bad. The list can then hold up to 80 entries: 6 condition limits, 40 station numbers, 2 signal levels, the period and 31 norm fields. That makes a long log message, but it is written once per rejected image, and cutting it off would bring back the problem of hidden damage. I leave it unbounded.

The settings and counters code in the simulator only calls `decode`, and the configuration reader only calls `apply`. They get the same optional and the same boolean as before, since the report never leaves the log. The comments that describe keeping only the first failure become false, so the file description, the class comment and the remark in `decode` about call order have to say what is now reported.

A test should damage two fields in one image, for example a condition limit and a station's CT primary, and capture the message to check that both names, numbers and offsets appear. A second case should set the period byte to 8, the first value past the list, and expect the report to name the period, while 7 still decodes. Existing round trips should confirm that sound images give the same values, above all the minus limits with their sign and the five-byte primaries, because those depend on arguments that now have to be in the right position.

@@ -1,9 +1,9 @@
 /*
  * Turns a received configuration image back into configuration values and pushes them into a
  * ConfigurationModel. An ImageReader wraps the image in a response frame so the shared device
- * number decoders can read it, and it keeps the first number field that fails to decode. decode
- * runs the read steps over that one reader. It rejects the whole image when any damage was
- * recorded or the peak-power period index is past the list, so callers get either all values or
+ * number decoders can read it, and it keeps a report that names every bad number field and a
+ * peak-power period index past the list. decode runs the read steps over that one reader. It
+ * rejects the whole image when anything was reported, so callers get either all values or
  * none. apply then feeds the decoded values through the model's setters, putting norm mode and
  * system first so that their rules cannot reset the values set after them.
  */
@@ -32,7 +32,16 @@
 // Image offset k is response position k + 5.
 constexpr int ResponseOffset = 5;
 
-// Reads the fields of an image; remembers whether any number field was not decimal.
+// Where a field starts in the image and what the damage report calls it.
+struct ImageField
+{
+    const char* name;
+    int offset;
+    int number = 0; // condition, station or harmonic order that ends the name; 0 for none
+    int width = 3;  // bytes of a number field
+};
+
+// Reads the fields of an image and keeps a report of those that were rejected.
 class ImageReader
 {
 public:
@@ -49,36 +58,44 @@
     int le16(int offset) const { return byte(offset) + 256 * byte(offset + 1); }
     // Bit 0 is the least significant, so bit(o, 7) tests 0x80.
     bool bit(int offset, int bit) const { return byte(offset) >> bit & 1; }
-    double number(int offset, int width = 3)
-    {
-        const auto decoded =
-            device::numbers::decodeDecFloat(m_bytes, offset + ResponseOffset, width);
-        // Only the first failure is kept, so the damage text names the earliest bad field in read
-        // order; the value still returned is whatever the decoder produced, and decode discards
-        // the image anyway.
-        if (!decoded.ok() && m_damage.isEmpty())
-            m_damage = QStringLiteral("offset %1: %2").arg(offset).arg(decoded.error);
+    // Adds a field to the damage report; decode discards an image with any field in it.
+    void reject(const ImageField& field, const QString& problem)
+    {
+        if (!m_damage.isEmpty())
+            m_damage += QLatin1String("; ");
+        m_damage += QLatin1String(field.name);
+        if (field.number > 0)
+            m_damage += QLatin1Char(' ') + QString::number(field.number);
+        m_damage += QStringLiteral(" (offset %1): %2").arg(field.offset).arg(problem);
+    }
+    double number(const ImageField& field)
+    {
+        const auto decoded = device::numbers::decodeDecFloat(
+            m_bytes, field.offset + ResponseOffset, field.width);
+        // The value still returned is whatever the decoder produced; decode discards the image
+        // anyway, and reading on lets the report cover the fields that follow.
+        if (!decoded.ok())
+            reject(field, decoded.error);
         return decoded.value;
     }
     // A number the configuration holds as a whole number; one too large for that cannot come
     // from a sound image.
-    int wholeNumber(int offset, int width = 3)
+    int wholeNumber(const ImageField& field)
     {
         // Truncation drops the fraction toward zero: 12.9 becomes 12 and -12.9 becomes -12.
-        const double value = std::trunc(number(offset, width));
+        const double value = std::trunc(number(field));
         // The range check keeps the cast defined; a value beyond int records damage and yields 0,
         // and decode then rejects the image.
         if (std::fabs(value) <= std::numeric_limits<int>::max())
             return static_cast<int>(value);
-        if (m_damage.isEmpty())
-            m_damage = QStringLiteral("offset %1: %2 is out of range").arg(offset).arg(value);
+        reject(field, QStringLiteral("%1 is out of range").arg(value));
         return 0;
     }
-    QString text(int offset, double sign = 1)
+    QString text(const ImageField& field, double sign = 1)
     {
         // Adding 0.0 turns a negative zero, such as -1 * 0 for a negated field, into +0, so the
         // text reads 0 and not -0.
-        return DecimalText::general(sign * number(offset) + 0.0);
+        return DecimalText::general(sign * number(field) + 0.0);
     }
     QDateTime moment(int offset) const
     {
@@ -149,8 +166,10 @@
     // 3i and at base + 2i.
     for (int i = 0; i < ConditionCount; ++i) {
         StorageCondition& condition = d.values.conditions[i];
-        condition.lower = r.text(layout::ConditionLower + 3 * i);
-        condition.upper = r.text(layout::ConditionUpper + 3 * i);
+        condition.lower =
+            r.text({"lower limit of condition", layout::ConditionLower + 3 * i, i + 1});
+        condition.upper =
+            r.text({"upper limit of condition", layout::ConditionUpper + 3 * i, i + 1});
         condition.quantity = conditions::entryOf(r.le16(layout::ConditionQuantity + 2 * i));
     }
 }
@@ -169,11 +188,13 @@
         const int block = layout::Transformers + layout::StationBlock * s;
         // Truncated to a whole value like ctPrimary, but without the int range check that
         // wholeNumber applies.
-        station.vtPrimary = std::trunc(r.number(block, 5));
-        station.vtSecondary = vtSecondaryIndexOf(r.text(block + 5));
-        station.ctPrimary = r.wholeNumber(block + 8, 5);
+        station.vtPrimary = std::trunc(r.number({"VT primary of station", block, s + 1, 5}));
+        station.vtSecondary =
+            vtSecondaryIndexOf(r.text({"VT secondary of station", block + 5, s + 1}));
+        station.ctPrimary = r.wholeNumber({"CT primary of station", block + 8, s + 1, 5});
         // The CT secondary is kept as text with two decimals.
-        station.ctSecondary = DecimalText::fixed(r.number(block + 13), 2);
+        station.ctSecondary =
+            DecimalText::fixed(r.number({"CT secondary of station", block + 13, s + 1}), 2);
         // Each flag byte holds one bit per station; station s reads bit s, matching stationBits in
         // the encoder.
         station.conditionValid = r.bit(layout::ConditionValidBits, s);
@@ -183,7 +204,7 @@
         // Start and end moments take six bytes per station.
         station.start = r.moment(layout::Starts + 6 * s);
         station.end = r.moment(layout::Ends + 6 * s);
-        station.un = r.number(layout::Un + 3 * s);
+        station.un = r.number({"Un of station", layout::Un + 3 * s, s + 1});
     }
 }
 
@@ -218,27 +239,30 @@
     const int f = layout::FrequencyBands;
     // Minus limits are stored negated, and the sign of -1 turns them back into positive texts; the
     // encoder negates them again on the way out.
-    n[NormField::FreqNarrowMinus] = r.text(f, -1);
-    n[NormField::FreqNarrowPlus] = r.text(f + 3);
-    n[NormField::FreqNarrowShare] = r.text(f + 6);
-    n[NormField::FreqWideMinus] = r.text(f + 9, -1);
-    n[NormField::FreqWidePlus] = r.text(f + 12);
-    n[NormField::FreqWideShare] = r.text(f + 15);
-    n[NormField::VoltageMinus] = r.text(layout::VoltageMinus, -1);
-    n[NormField::VoltagePlus] = r.text(layout::VoltagePlus);
-    n[NormField::OvervoltageThreshold] = r.text(layout::OvervoltageThreshold);
-    n[NormField::VoltageShare] = r.text(layout::VoltageShare);
-    n[NormField::UnbalanceLimit] = r.text(layout::UnbalanceLimit);
-    n[NormField::UnbalanceShare] = r.text(layout::UnbalanceShare);
+    n[NormField::FreqNarrowMinus] = r.text({"narrow frequency band minus", f}, -1);
+    n[NormField::FreqNarrowPlus] = r.text({"narrow frequency band plus", f + 3});
+    n[NormField::FreqNarrowShare] = r.text({"narrow frequency band share", f + 6});
+    n[NormField::FreqWideMinus] = r.text({"wide frequency band minus", f + 9}, -1);
+    n[NormField::FreqWidePlus] = r.text({"wide frequency band plus", f + 12});
+    n[NormField::FreqWideShare] = r.text({"wide frequency band share", f + 15});
+    n[NormField::VoltageMinus] = r.text({"voltage minus", layout::VoltageMinus}, -1);
+    n[NormField::VoltagePlus] = r.text({"voltage plus", layout::VoltagePlus});
+    n[NormField::OvervoltageThreshold] =
+        r.text({"overvoltage threshold", layout::OvervoltageThreshold});
+    n[NormField::VoltageShare] = r.text({"voltage share", layout::VoltageShare});
+    n[NormField::UnbalanceLimit] = r.text({"unbalance limit", layout::UnbalanceLimit});
+    n[NormField::UnbalanceShare] = r.text({"unbalance share", layout::UnbalanceShare});
     // H6 carries the shared even-order value; the later even orders repeat it.
     for (int h = 2; h <= 24; ++h)
         if (h <= 6 || h % 2 == 1)
-            n[harmonicField(h)] = r.text(layout::HarmonicLimits + 3 * (h - 2));
-    n[NormField::ThdLimit] = r.text(layout::ThdLimit);
-    n[NormField::HarmonicShare] = r.text(layout::HarmonicShare);
-    n[NormField::RapidChangeLow] = r.text(layout::RapidChangeLow);
-    n[NormField::RapidChangeHigh] = r.text(layout::RapidChangeHigh);
-    n[NormField::InterruptionThreshold] = r.text(layout::InterruptionThreshold);
+            n[harmonicField(h)] =
+                r.text({"limit of harmonic", layout::HarmonicLimits + 3 * (h - 2), h});
+    n[NormField::ThdLimit] = r.text({"THD limit", layout::ThdLimit});
+    n[NormField::HarmonicShare] = r.text({"harmonic share", layout::HarmonicShare});
+    n[NormField::RapidChangeLow] = r.text({"rapid change low", layout::RapidChangeLow});
+    n[NormField::RapidChangeHigh] = r.text({"rapid change high", layout::RapidChangeHigh});
+    n[NormField::InterruptionThreshold] =
+        r.text({"interruption threshold", layout::InterruptionThreshold});
     // A plain byte of seconds, 0 to 255, kept as integer text.
     n[NormField::LongInterruption] = QString::number(r.byte(layout::LongInterruption));
 }
@@ -278,22 +302,25 @@
     }
     ImageReader r(image);
     DecodedImage d;
-    // All readers share r, so the first damage in this call order is the one reported.
+    // All readers share r and none stops at a bad field, so the damage report covers the whole
+    // image, in this call order.
     readOptions(r, d);
     readConditions(r, d);
     readStations(r, d);
-    d.values.voltageSignalLevel = r.wholeNumber(layout::VoltageSignalLevel);
-    d.values.currentSignalLevel = r.wholeNumber(layout::CurrentSignalLevel);
+    d.values.voltageSignalLevel =
+        r.wholeNumber({"voltage signal level", layout::VoltageSignalLevel});
+    d.values.currentSignalLevel =
+        r.wholeNumber({"current signal level", layout::CurrentSignalLevel});
     readSelection(r, d);
-    // A raw byte used as an index into the period list; it is only range-checked below, together
-    // with the number damage.
+    // A raw byte used as an index into the period list, so one past the end is damage as well.
     d.values.peakPowerPeriod = r.byte(layout::PeakPowerPeriod);
+    if (d.values.peakPowerPeriod >= PeakPowerPeriodCount)
+        r.reject({"peak-power period", layout::PeakPowerPeriod},
+                 QStringLiteral("%1 is not in the list").arg(d.values.peakPowerPeriod));
     readNorm(r, d);
-    // Any damage or an out-of-list period rejects the whole image, so apply never sees partial
-    // values.
-    if (!r.damage().isEmpty() || d.values.peakPowerPeriod >= PeakPowerPeriodCount) {
-        qCInfo(configLog) << "damaged configuration image:" << r.damage()
-                          << d.values.peakPowerPeriod;
+    // Any damage rejects the whole image, so apply never sees partial values.
+    if (!r.damage().isEmpty()) {
+        qCInfo(configLog) << "damaged configuration image:" << r.damage();
         return std::nullopt;
     }
     return d;
